The piano strings engine reports itself idle as soon as the piano is done and the amplifier, when there is one, rests. It ignores the equaliser, whose filters may still be ringing then. A caller that stops rendering on idle cuts that tail off, and what is left in the filters comes out at the start of the next note. With an equaliser fitted, the engine should stay busy until the ringing of each band has dropped to an inaudible level, whatever the band's frequency or the sample rate. Without an equaliser, idle should answer as it does today.

`idle()` first returns false for queued events, waiting note-offs or a piano that still sounds. Its last line then answers from the amplifier alone: true without one, otherwise true once `amp->silent_run` reaches `amp->rest_after`. The optional equaliser runs after the amplifier and keeps state from frame to frame, yet `idle()` does not ask about it. The `Engine` interface describes idle as nothing sounding, nothing queued and no tail, so the equaliser's ringing belongs in the answer.

The effect is largest in the low bands, whose poles lie close to the unit circle and decay slowly. If the caller stops rendering on a true answer, the tail ends abruptly. The filter state also stays frozen in `Eq::states` until rendering resumes, and the remaining ring is then released under the next note. Both are small at moderate gains, but they come from the same wrong answer.

The simplest check would compare the state values with one fixed small number. That is misleading, because a small state does not mean a small output. A section runs in transposed direct form II with states z1 and z2. When it is fed silence, its output n frames later is z1·h[n] + z2·h[n-1], where h is the impulse response of its poles. With poles near the unit circle, h grows well above 1 before it decays. A fixed limit would therefore be too loose for a low band at a high rate, or needlessly strict for a high band.

I prefer to bound the output itself. If r is the larger pole radius, |h[n]| is at most (n+1)·r^n, which is never more than 1/(1-r). The section's remaining output is therefore at most (|z1| + |z2|)/(1-r). I multiply the quiet level by 1-r instead of dividing, so a section with zero state compares cleanly. The radius is the square root of `a2` for a conjugate pair, and comes from the quadratic formula for real poles. For the level I take `room::QUIET_LEVEL`, about -110 dBFS, which the reverb stage already uses for the same judgement, so no second definition of quiet appears.

Take a section with `a1` = -1.98 and `a2` = 0.9802, with the piano finished and no amplifier. The discriminant is -0.0004, so r is about 0.99005 and the limit on |z1| + |z2| is about 3.14e-8. With z1 = 0.001 and z2 = -0.0009, the present code returns true. The new code sums 0.0019, finds it above the limit and returns false. Once the states have fallen to 1e-8 and -1e-8, the sum is 2e-8 and `idle()` returns true.

The bound holds for each section on its own and is taken before the output gain. Sections run in series, so a later band that boosts can raise an earlier band's remainder somewhat, as can an output gain above 1. At -110 dBFS there is enough room for that, and following the whole chain would be a lot of work for a question that may be asked after every block. Left and right are tested separately, because either channel can ring alone. A state that is not a number fails the comparison, so it does not hold the engine busy.

The early return for the piano stays first, and the amplifier condition keeps its meaning with the comparison turned round. Without an equaliser the answer is unchanged. With one, idle can come later than before, which callers will notice as a few more rendered blocks. This relies on the amplifier putting out silence once `silent_run` has reached `rest_after`. That is probably so, given what resting means there, but it should be checked with an amplifier and equaliser together, since a steady residue above the limit would keep the engine busy.

A test should build an engine with a boosted low band and no amplifier, play and release a note, and render until the piano itself is idle. If the equaliser states are still large, `idle()` must be false. Further silent blocks must bring it to true, and the next block's output must then stay near the quiet level. Setting one right-channel state by hand pins the channel check, and an engine without an equaliser should answer as before.

@@ -3,14 +3,18 @@
  * short-lived SynthKeys over `synth`, so the Performance reaches the piano only through that
  * interface. A render has a fixed order: the performance's pitch curves and due note-offs, then
  * the synth for the frames, then the optional amplifier, the optional equaliser and the output
- * gain, all in place on the caller's buffers.
+ * gain, all in place on the caller's buffers. The engine is idle once the piano is done, the
+ * amplifier rests and the equaliser has rung out; the output gain keeps nothing between renders.
  */
 #include "engine/stream/piano/piano_strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "base/fpmode.h"
+#include "dsp/room.h"
 
 namespace fretverra_core::stream::piano {
 
@@ -19,6 +23,31 @@
 // The level the amplifier is fed at: the piano's mono sum is taken down by this much and
 // brought back up after the amplifier.
 constexpr double kAmpFeed = 0.74;
+
+// The larger pole radius of an equaliser section: the closer to 1, the longer it rings.
+double pole_radius(const eq::Section& s) {
+  const double d = s.a1 * s.a1 - 4.0 * s.a2;
+  // A conjugate pair: a2 is the product of the poles, so the square of their common radius.
+  if (d < 0.0) return std::sqrt(s.a2);
+  return (std::abs(s.a1) + std::sqrt(d)) * 0.5;
+}
+
+// Whether a section of the equaliser, fed silence from now on, may still put out more than the
+// level the room counts as quiet. Its output n frames on is z1·h[n] + z2·h[n-1], with h the
+// impulse response of its poles, and |h[n]| ≤ (n+1)·r^n ≤ 1/(1-r) for the larger pole radius r.
+// So the states are held against the quiet level times 1-r: a low band, whose small states can
+// still swell into a louder ring, has to settle further than a high one.
+bool rings(const eq::Eq& equaliser) {
+  for (std::size_t k = 0; k < equaliser.sections.size(); ++k) {
+    const double limit =
+        double(room::QUIET_LEVEL) * (1.0 - pole_radius(equaliser.sections[k]));
+    // Left z1, left z2, right z1, right z2.
+    const std::array<double, 4>& z = equaliser.states[k];
+    if (std::abs(z[0]) + std::abs(z[1]) > limit) return true;
+    if (std::abs(z[2]) + std::abs(z[3]) > limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,9 +117,12 @@
 
 bool PianoStrings::idle() {
   // Events still queued, note-offs still waiting, or sounding voices each keep the engine busy,
-  // whatever the amplifier does.
+  // whatever the amplifier and the equaliser do.
   if (synth.queued() || !performance.quiet() || !synth.idle()) return false;
-  return !amp || amp->silent_run >= amp->rest_after;
+  if (amp && amp->silent_run < amp->rest_after) return false;
+  // The equaliser comes after both and rings on when they have gone silent. Stopping before it
+  // has settled would cut its tail and leave the rest of it to sound under the next note.
+  return !eq || !rings(*eq);
 }
 
 }  // namespace fretverra_core::stream::piano
